When a gradient runs past the ends of its line and its colours differ in opacity, the colour at the cut is wrong. A fade from transparent to opaque red that is cut off halfway starts in a dark, half-opaque red instead of a clean one, so the picture gets a murky tint that the same fade does not show when it is not cut. A cut-off gradient should look exactly like the visible part of the full gradient, whatever the opacity of its colours. Gradients between equally opaque colours, and the opacity at the cut, must stay as they are.

The fault is in `mix`, which supplies the colour for a place where the line between two neighbouring colours crosses 0 or 1. It interpolates red, green, blue and alpha separately, each with the same `t`. That is interpolation of non-premultiplied components. QGradient does something else by default: in its `ColorInterpolation` mode it premultiplies both colours by their alpha and interpolates the results. The two methods agree when both colours have the same alpha or the same red, green and blue, and disagree otherwise. So the stop computed at the cut is generally not the colour that the uncut gradient would show at that point.

Take `Qt::transparent` and opaque red with `t` at 0.5. `Qt::transparent` is black with alpha 0, so the present code returns red 0.5, green 0, blue 0 and alpha 0.5. QGradient, interpolating the uncut pair, has premultiplied red 0.5 and alpha 0.5 at the same point, which is pure red at half opacity. Over a white background the present stop gives roughly (0.75, 0.5, 0.5), while the uncut gradient gives (1, 0.5, 0.5). The black hidden in the transparent colour leaks into the result, although it should carry no weight at all.

The error is not confined to a single point. The cut colour becomes a gradient stop, so QGradient blends from it towards the next stop and spreads the wrong tint over that stretch. The layer also promises that the end colours continue beyond the ends of the line, so a wrong colour at an end fills that area as well. When a single pair of colours reaches past both ends of the line, both of its stops come from `mix`, and the entire visible gradient is tinted.

The fix is to make `mix` follow the premultiplied rule. I could multiply each component by its alpha, interpolate, and divide by the mixed alpha at the end. It is simpler to work out how much the second colour counts in the premultiplied sum, which is `b.alphaF() * t / alpha`, with `alpha` being the interpolated alpha. Red, green and blue are then interpolated with that share, while alpha keeps using `t`. This has a useful property: for two opaque colours `alpha` is exactly 1 and the share is exactly `float(t)`, so their stops come out as they do today.

With the same transparent and red pair, the interpolated alpha is 0.5 and the share is 1 times 0.5 divided by 0.5, which is 1. The result is red 1 with alpha 0.5, as the uncut gradient has it. With the colours swapped, the transparent one is `b`, the share is 0, and the result is again pure red at alpha 0.5. For black and white at `t` 0.5 the share is 0.5 and the result is the same middle grey as now. A test already uses black and white at locations -1 and 1, and that case keeps its value.

Two numeric edge cases need care. If both colours are fully transparent, `alpha` is 0 and the division is undefined, so there I fall back to `t`; this keeps today's result, and nothing is visible in that case anyway. Rounding could also push the share slightly above 1 when the first colour is almost transparent. A component above 1 would make `QColor::fromRgbF` switch to its extended RGB form, so I cap the share at 1 with `std::min`, which `<algorithm>` already provides.

The other way out would be to switch the gradient to `ComponentInterpolation`, so that QGradient matches the present `mix`. I reject that because it would change every gradient between colours that differ in opacity and in red, green or blue, including those that are not cut, and would bring the murky tint into all of them. It would also leave `gradientStops` wrong for anyone who passes its result to a QGradient in the default mode, as the tests do.

Since the computed stops now depend on the interpolation mode, `draw` should name it. `ColorInterpolation` is already the default, so setting it explicitly changes no pixel, but it keeps the dependency in view for whoever touches either side later. The comment above `stopsInsideTheLine` should likewise say that the colour at a crossing is the one QGradient paints there, since "the colour the line has" leaves open which interpolation is meant.

A test should pin down a transparent to opaque red pair cut at its middle, expecting red near 1 and alpha near 0.5, and the reversed pair cut at the upper end. A pair with two different non-zero alphas is worth adding, because there the share is neither 0 nor 1. Comparisons need a small tolerance, as QColor stores these components in 16 bits. The strongest check would paint a cut gradient beside the matching part of an uncut one and compare the pixels, allowing for rounding.

@@ -7,15 +7,31 @@
 
 namespace {
 
+float between(float x, float y, float t)
+{
+    return x + (y - x) * t;
+}
+
+// The colour QGradient paints at `t` (0-1) of the way from `a` to `b`. It
+// interpolates premultiplied colours, so each colour counts by its alpha:
+// a transparent neighbour fades the other colour but does not tint it.
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
-    const auto at = [t](float x, float y) { return x + (y - x) * float(t); };
-    return QColor::fromRgbF(at(a.redF(), b.redF()), at(a.greenF(), b.greenF()), at(a.blueF(), b.blueF()),
-                            at(a.alphaF(), b.alphaF()));
+    const float position = float(t);
+    const float alpha = between(a.alphaF(), b.alphaF(), position);
+    // The part of `b` in the premultiplied sum; `position` itself when both
+    // colours are opaque. Rounding must not lift it over 1, or a component
+    // could leave the range of an RGB colour.
+    float share = position;
+    if (alpha > 0) // else both are transparent and any share will do
+        share = std::min(b.alphaF() * position / alpha, 1.0f);
+    return QColor::fromRgbF(between(a.redF(), b.redF(), share), between(a.greenF(), b.greenF(), share),
+                            between(a.blueF(), b.blueF(), share), alpha);
 }
 
-// The stops of `locations` that lie inside 0-1, with the colour the line
-// between two neighbours has where it crosses 0 or 1.
+// The stops of `locations` that lie inside 0-1, and where the line between
+// two neighbours crosses 0 or 1, a stop with the colour QGradient would
+// paint there if the line were not cut off.
 QGradientStops stopsInsideTheLine(const QList<QColor> &colors, const QList<qreal> &locations)
 {
     QGradientStops stops;
@@ -80,6 +96,9 @@
     if (colors_.isEmpty())
         return;
     QLinearGradient gradient(pointInBounds(startPoint_), pointInBounds(endPoint_));
+    // The default, named because the colours of the stops where the line is
+    // cut off are mixed the same way (see `mix`).
+    gradient.setInterpolationMode(QGradient::ColorInterpolation);
     gradient.setStops(gradientStops(colors_, locations_));
     painter.fillRect(bounds(), gradient);
 }
